The dialog for a new operator gives no guidance while it is being filled in. Someone who mistypes the repeated password learns of it only after pressing 确定, when the whole entry is refused.

While the boxes are being filled, the dialog should say what is still to be entered and whether the two passwords agree. A repeat that is merely unfinished should not look like a mistake, and a real difference should stand out. Blanks at both ends must count as they do on 确定. A taken name may still come out on 确定 alone, and the existing checks and refusals stay as they are.

At present the three boxes are read in one place, BitBtn1Click, which trims their texts and hands them to Staff::checkNew. The constructor wires 确定 to that slot and 取消 to reject, and the wiring at its end listens to no change of text. The dialog therefore knows nothing about its own contents until the button is pressed, and the first feedback an operator gets is a refusal.

That is most awkward for the passwords. Their boxes are there to be compared, and the comparison needs nothing beyond the texts already in the dialog, yet its result comes only as Staff::Check::PasswordsDiffer after the click. I want a line of text under the form that follows the typing. It names the first thing still to be entered and, once both passwords have content, says how they compare.

The line has to agree with what 确定 will decide, and the easiest way to break that is to trim in one place and not in the other. I therefore move the reading of the boxes into a small function, entryOf, which returns the three trimmed texts, and let both BitBtn1Click and the new line use it. The comment about blanks moves with it, because it now describes both uses. checkNew and Staff::create still receive the same trimmed values as today.

I considered calling Staff::checkNew on each change of text and translating its result, which would save writing any conditions here. Its declaration says that it looks the name up through ADOQ_findsamery, so that would probably mean a query per keystroke. It would also report a half-typed name as taken whenever a shorter name happens to exist. The live line therefore stays with what the texts alone can tell, and a taken name is still found on 确定. For the same reason the final wording is 两次密码相同, which claims only that the passwords agree and not that the operator will be accepted.

The rules remain in Staff, so I do not disable 确定 while something is missing. Doing that would make the dialog a second judge and would make the messages for empty boxes unreachable by a click. The line only advises. It asks for the name first and the password second, which matches the order of EmptyName and EmptyPassword in the enum, so the advice and an eventual refusal point at the same box. One consequence is that a difference between the passwords is not mentioned until a name has been entered.

A plain equality test would be irritating, because every repeat differs from the password until its last character. Take the name op1, the password abc and a repeat that ends up as abd. Today nothing appears during the typing, and 确定 passes op1, abc and abd to checkNew, which should answer PasswordsDiffer. With the new line, a and ab are both beginnings of abc, so it reads 重复密码尚未输完 in the normal colour. At abd it turns to 两次密码不同 in red, right at the wrong character.

Blanks follow from the shared trimming. A name of three spaces becomes an empty text, so the line keeps saying 请输入操作人员, just as checkNew already gets an empty name for it. A password typed as abc with a blank on each side and a repeat of abc give 两次密码相同. The equality test comes before the prefix test, since a complete repeat is also a beginning of the password and would otherwise be called unfinished.

For the trigger I use QLineEdit::textChanged and not textEdited, because textEdited is silent when the program itself changes a box. prepare() empties the dialog for a showing, and a refusal may empty boxes too, so the line has to follow those changes as well. If a box is already empty, clearing it emits nothing, but that does no harm: the line depends only on the current texts and is therefore already right. Nothing has been emitted when the constructor finishes, so the line is filled once there.

The class declaration does not need to change. The label is a child of the dialog, the lambdas capture its pointer, and the helpers are file-local functions that reach the boxes through the public members Edit1, Edit2 and Edit3. Every state has a text, so the label never collapses to an empty line and the buttons do not jump. The dialog gets one more row, so I raise its initial height from 150 to 175 and keep the width at 300. I give the label an object name so that a test can find it with findChild.

A test should set the boxes through setText and read the label: empty boxes, a name alone, a name with a password, then the repeats a, abd and abc against the password abc. It should also check that the red style disappears once a wrong repeat is corrected, and that prepare() brings the line back to 请输入操作人员. One case with blanks around a password is worth having, because it pins the line to the trimming that 确定 uses. None of these cases needs to press the button, so none of them calls Staff.

@@ -3,7 +3,9 @@
  * accept them. The constructor builds the dialog; prepare() empties it for a showing; BitBtn1Click
  * trims the three texts and has Staff::checkNew judge them. A refusal is reported and leaves the
  * dialog open, while Ok leads to Staff::create and accept(). The rules live in Staff, so this
- * class settles just the message, the boxes to empty and where the focus goes.
+ * class settles just the message, the boxes to empty and where the focus goes. A line under the
+ * boxes follows the typing and says what is still to be entered and whether the passwords agree;
+ * it looks no name up, so a taken one comes out on BitBtn1Click alone.
  */
 #include "gzrysingle.h"
 
@@ -14,7 +16,51 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The three texts as the rules get them. Blanks at both ends are cut: a name of spaces arrives as
+// an empty one, and " abc " in one password box equals "abc" in the other.
+struct Entry {
+    QString name;
+    QString password;
+    QString repeat;
+};
+
+Entry entryOf(const TgzrysingleForm& form)
+{
+    return {form.Edit1->text().trimmed(), form.Edit2->text().trimmed(), form.Edit3->text().trimmed()};
+}
+
+// What the line under the boxes says of an entry, the first thing missing before the others.
+QString progressText(const Entry& entry)
+{
+    if (entry.name.isEmpty())
+        return QStringLiteral("请输入操作人员");
+    if (entry.password.isEmpty())
+        return QStringLiteral("请输入操作密码");
+    if (entry.repeat.isEmpty())
+        return QStringLiteral("请再次输入密码");
+    if (entry.repeat == entry.password)
+        return QStringLiteral("两次密码相同");
+    // A repeat that is so far the beginning of the password is unfinished, not wrong.
+    if (entry.password.startsWith(entry.repeat))
+        return QStringLiteral("重复密码尚未输完");
+    return QString();
+}
+
+void showProgress(const TgzrysingleForm& form, QLabel* line)
+{
+    const QString text = progressText(entryOf(form));
+    // No text means that the passwords differ, which is shown in red.
+    const bool differ = text.isEmpty();
+    line->setText(differ ? QStringLiteral("两次密码不同") : text);
+    line->setStyleSheet(differ ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 TgzrysingleForm::TgzrysingleForm(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +78,8 @@
                                  "QLineEdit { color: black; }"));
     BitBtn1 = Kit::button(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = Kit::button(this, "BitBtn2", QStringLiteral("取消"));
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("progress"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作人员："), Edit1);
@@ -43,13 +91,18 @@
     buttons->addWidget(BitBtn2);
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
+    root->addWidget(progress);
     root->addLayout(buttons);
-    resize(300, 150);
+    resize(300, 175);
 
     EnterMovesFocus::install({Edit1, Edit2, Edit3});
     Kit::takesChinese({Edit1});
     Kit::onClick(BitBtn1, this, &TgzrysingleForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes when the program empties a box, so the line follows prepare() too.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this, progress] { showProgress(*this, progress); });
+    showProgress(*this, progress);
 }
 
 void TgzrysingleForm::prepare()
@@ -62,11 +115,8 @@
 
 void TgzrysingleForm::BitBtn1Click()
 {
-    // Blanks at both ends are cut before the check: a name of spaces arrives as an empty one, and
-    // " abc " in one password box equals "abc" in the other.
-    const QString name = Edit1->text().trimmed();
-    const QString password = Edit2->text().trimmed();
-    switch (Staff::checkNew(name, password, Edit3->text().trimmed())) {
+    const Entry entry = entryOf(*this);
+    switch (Staff::checkNew(entry.name, entry.password, entry.repeat)) {
     case Staff::Check::EmptyName:
         Messages::error(QStringLiteral("操作人员不能为空！"));
         Edit1->setFocus();
@@ -92,6 +142,6 @@
     }
     // Reached for Ok alone. If create() throws, accept() is skipped and the dialog is not closed
     // as if the operator had been saved.
-    Staff::create(name, password);
+    Staff::create(entry.name, entry.password);
     accept();
 }
